The tests for the GDK input translation check keys, buttons and the wheel, but no test sends pointer motion, leaving the window or touch. The translator promises to take these too, and it remembers the fingers that are down from one event to the next, so a mistake there would go unnoticed. Please cover motion, including while an extra button is held, leaving the window, and touch with one and two fingers, including a lift and a cancelled touch. Also check that motion and touch input carry times that follow the clock across the X wrap.

The file's opening comment says that a translator carries state from one event to the next, and it names two pieces of that state: held extra buttons and the time anchor. The header of `px_gdk_translator` shows a third, the list of touches in progress. The same header says that `translate` takes motion, leaving the window and touch events. None of the tests sends one of those, so a whole branch of the contract, and the most stateful one, has no check.

Touch is where a silent mistake is most likely. GDK reports one finger per event, whereas the toolkit wants a frame of every finger that is down. The translator therefore has to remember the other fingers, keep their ids stable, mark a contact as new in its first frame only, and forget it after the lift. An error in any of these steps still produces a record that looks plausible, so it needs an explicit test.

Motion is simpler, but it depends on the extra-button state. The existing test presses X button 8 and expects `px_mod_button4`, then presses the right button with a state of 0 and expects `px_mod_button4 | px_mod_button2`. That shows that a later press remembers the extra button. It says nothing about a drag, which is how a held button is mostly used, because a drag consists of motion events.

I build the new events by hand in the same way as the button and key events, with one helper for motion and one for touch. The alternative is to make a GDK window and simulate a device, but that needs a display. The file's helpers avoid that on purpose, and the fields that matter here are all public members of `GdkEvent`.

A touch event needs a `GdkEventSequence`, which is an opaque type that I cannot construct. The translator only has to tell one sequence from another, so a small number converted with `GUINT_TO_POINTER` is enough. This assumes that nothing dereferences the pointer, which an opaque type makes a safe assumption. The number then reads naturally in a test as finger 1 or finger 2.

The order of contacts within a frame is promised nowhere. If I indexed `contacts[1]` and assumed it was the second finger, the test would fix an accident of the implementation. A small lookup by device position avoids that: it returns the contact at a given place, or null. Only the frames that hold a single contact use index 0, and they do so after the size has been asserted.

For the two-finger case I use factor 2 and scale 1.5, the same pair that the left-button case uses. Finger 1 goes down at (10, 20), so its frame must hold one contact at (20, 40) that is new and not ended. Finger 2 goes down at (30, 40), and the next frame must hold two contacts: the first still at (20, 40) with its old id and no longer new, the second at (60, 80), new and with a different id.

Then finger 2 moves to (35, 45). Its contact must be found at (70, 90) under the same id, while finger 1 stays at (20, 40) although the event says nothing about it. When finger 1 lifts, the frame still holds both contacts, and only the first is ended. The next move of finger 2 must give a frame with that finger alone. This last step catches a translator that reports a lift but never forgets the finger.

I also compare `frame_id` between consecutive frames. `px_input_state` keeps the id of the last frame it saw, probably to skip a frame delivered twice, so two different frames that shared an id could lose input. I require only that the ids differ and not that they rise by one, because nothing promises the step.

The header says that a cancelled touch ends like a lift, so that no press made from it stays held. I run the same short sequence for `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`: press, end, press again with the same sequence value. The ending frame must carry the original id with `ended` set, and the second press must be a new contact on its own. I keep this to one finger, since how a cancellation with several fingers down should behave is less clearly stated.

The motion test sends (7, 9) with Control and the left button in the state. It expects `raw_motion` at (14, 18) with exactly `px_mod_ctrl | px_mod_button1`, because a motion has no bit of its own to add or clear. Leaving the window must give `raw_leave`. Entering is absent from the list of events that the translator takes, so I expect `translate` to return false for it.

In the extra-button test I send a motion with state 0 directly after button 8 goes down. Its modifiers must be `px_mod_button4`, which can come only from the translator's memory. After the button is released I send a motion whose state holds `GDK_BUTTON3_MASK` and expect `px_mod_button2` alone. `held_extra_buttons` is checked at both points, first as `px_mod_button4` and then as 0, since it reports the same state to callers.

The time test at present calls `map_time` directly, with 0xfffffff0 and then 0x00000005, and bounds the difference by 21. It would still pass if `translate` left `time_ms` at its default of 0. I therefore send a motion and a touch with those same two X times through a new translator. The first must lie between two readings of the clock, and the second must be no earlier than the first and at most 21 ms after it. A new translator is needed because the one above has already been moved on by the time 0x00100000.

I keep bounds there instead of exact values, for the reason the test already gives: a mapped time is held back to the clock, so two calls within one millisecond give equal times. Pinning the clock through `set_clock_tick_source` would allow exact numbers, but it replaces process-wide state that a failed assertion could leave behind for later tests. I leave out pens and GDK's emulated pointer events, because they depend on a device or on private event flags that a hand-built event does not have. The opening comment gains the fingers down in its list of carried state.

@@ -2,8 +2,9 @@
  * Checks the translation in two layers: the plain functions on tables of values, then
  * px_gdk_translator on events built by hand. The helpers fill the fields a case needs, translate
  * turns the event into a px_raw_input, and the test inspects that. A translator carries state from
- * one event to the next (held extra buttons, the time anchor), so the order of calls within a test
- * matters and a test makes its own translator. Tests that send keys pass in a lookup function,
+ * one event to the next (held extra buttons, the fingers down, the time anchor), so the order of
+ * calls within a test matters and a test makes its own translator. Tests that send keys pass in a
+ * lookup function,
  * which keeps GDK's keymap out of play; those that take the default lookup send no keys.
  */
 #include "px_gdk_input.h"
@@ -44,6 +45,35 @@
     e->key.hardware_keycode = hardware;
     e->key.state = state;
     return e;
+}
+
+event_ptr make_motion(double x, double y, uint32_t state, uint32_t time) {
+    event_ptr e(gdk_event_new(GDK_MOTION_NOTIFY));
+    e->motion.x = x;
+    e->motion.y = y;
+    e->motion.state = state;
+    e->motion.time = time;
+    return e;
+}
+
+// A sequence is an opaque token, the same in all events of one finger, so a small number can stand
+// for it. The device stays null.
+event_ptr make_touch(GdkEventType type, uint32_t finger, double x, double y, uint32_t time) {
+    event_ptr e(gdk_event_new(type));
+    e->touch.sequence = static_cast<GdkEventSequence*>(GUINT_TO_POINTER(finger));
+    e->touch.x = x;
+    e->touch.y = y;
+    e->touch.time = time;
+    return e;
+}
+
+// The contact of a touch frame at a device position, or null. Tests look contacts up this way
+// because the order within a frame is not promised. Valid until the next translate.
+const px_raw_contact* contact_at(const px_raw_input& raw, vec2 device) {
+    for (const px_raw_contact& c : raw.contacts)
+        if (c.device_position == device)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +179,11 @@
     ASSERT_TRUE(t.translate(back.get(), 1, 1, raw));
     EXPECT_EQ(raw.button, 4);
     EXPECT_EQ(raw.modifiers, px_mod_button4);
+    EXPECT_EQ(t.held_extra_buttons(), px_mod_button4);
+    // A drag with the extra button: the motion's state is 0, yet the button counts as held.
+    auto drag = make_motion(1, 1, 0, 1001);
+    ASSERT_TRUE(t.translate(drag.get(), 1, 1, raw));
+    EXPECT_EQ(raw.modifiers, px_mod_button4);
     // The state of this event is 0, so px_mod_button4 in the result can come only from what the
     // translator remembered of the press before.
     auto right = make_button(GDK_BUTTON_PRESS, 3, 0, 0, 0, 1002);
@@ -158,6 +193,10 @@
     // release clears the remembered px_mod_button4.
     auto back_up = make_button(GDK_BUTTON_RELEASE, 8, 0, 0, GDK_BUTTON3_MASK, 1003);
     ASSERT_TRUE(t.translate(back_up.get(), 1, 1, raw));
+    EXPECT_EQ(raw.modifiers, px_mod_button2);
+    EXPECT_EQ(t.held_extra_buttons(), 0);
+    auto after = make_motion(2, 2, GDK_BUTTON3_MASK, 1004);
+    ASSERT_TRUE(t.translate(after.get(), 1, 1, raw));
     EXPECT_EQ(raw.modifiers, px_mod_button2);
 }
 
@@ -188,6 +227,25 @@
     auto tpl = make_button(GDK_3BUTTON_PRESS, 1, 0, 0, 0, 5);
     EXPECT_FALSE(t.translate(dbl.get(), 1, 1, raw));
     EXPECT_FALSE(t.translate(tpl.get(), 1, 1, raw));
+}
+
+TEST(PxGdkInput, MotionAndLeavingTheWindow) {
+    px_gdk_translator t;
+    px_raw_input raw;
+    // A motion has no bit of its own, so the state passes through as it is.
+    auto motion = make_motion(7, 9, GDK_CONTROL_MASK | GDK_BUTTON1_MASK, 10);
+    ASSERT_TRUE(t.translate(motion.get(), 2, 1.5, raw));
+    EXPECT_EQ(raw.kind, px_raw_input::raw_motion);
+    EXPECT_EQ(raw.device_position, (vec2{14, 18}));
+    EXPECT_EQ(raw.scale, 1.5);
+    EXPECT_EQ(raw.modifiers, px_mod_ctrl | px_mod_button1);
+
+    event_ptr leave(gdk_event_new(GDK_LEAVE_NOTIFY));
+    ASSERT_TRUE(t.translate(leave.get(), 2, 1.5, raw));
+    EXPECT_EQ(raw.kind, px_raw_input::raw_leave);
+    // Entering is no input of its own.
+    event_ptr enter(gdk_event_new(GDK_ENTER_NOTIFY));
+    EXPECT_FALSE(t.translate(enter.get(), 2, 1.5, raw));
 }
 
 TEST(PxGdkInput, WheelStepsAndSmoothDeltasAreNotches) {
@@ -227,6 +285,82 @@
     }
 }
 
+// GDK reports one finger per event; the frame made from it holds the other fingers down as well.
+TEST(PxGdkInput, TouchFramesHoldEveryFingerDown) {
+    px_gdk_translator t;
+    px_raw_input raw;
+    auto first_down = make_touch(GDK_TOUCH_BEGIN, 1, 10, 20, 100);
+    ASSERT_TRUE(t.translate(first_down.get(), 2, 1.5, raw));
+    EXPECT_EQ(raw.kind, px_raw_input::raw_touch_frame);
+    EXPECT_EQ(raw.scale, 1.5);
+    ASSERT_EQ(raw.contacts.size(), 1u);
+    EXPECT_EQ(raw.contacts[0].device_position, (vec2{20, 40}));
+    EXPECT_TRUE(raw.contacts[0].is_new);
+    EXPECT_FALSE(raw.contacts[0].ended);
+    const int32_t first_id = raw.contacts[0].id;
+    uint32_t last_frame = raw.frame_id;
+
+    auto second_down = make_touch(GDK_TOUCH_BEGIN, 2, 30, 40, 110);
+    ASSERT_TRUE(t.translate(second_down.get(), 2, 1.5, raw));
+    EXPECT_NE(raw.frame_id, last_frame);
+    last_frame = raw.frame_id;
+    ASSERT_EQ(raw.contacts.size(), 2u);
+    const px_raw_contact* first = contact_at(raw, {20, 40});
+    const px_raw_contact* second = contact_at(raw, {60, 80});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, first_id);
+    EXPECT_FALSE(first->is_new);
+    EXPECT_TRUE(second->is_new);
+    const int32_t second_id = second->id;
+    EXPECT_NE(second_id, first_id);
+
+    // Only the second finger moves; the first keeps its place in the frame.
+    auto second_move = make_touch(GDK_TOUCH_UPDATE, 2, 35, 45, 120);
+    ASSERT_TRUE(t.translate(second_move.get(), 2, 1.5, raw));
+    EXPECT_NE(raw.frame_id, last_frame);
+    ASSERT_EQ(raw.contacts.size(), 2u);
+    EXPECT_NE(contact_at(raw, {20, 40}), nullptr);
+    second = contact_at(raw, {70, 90});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, second_id);
+    EXPECT_FALSE(second->is_new);
+
+    // The frame of a lift still holds the lifted finger; the one after it does not.
+    auto first_up = make_touch(GDK_TOUCH_END, 1, 10, 20, 130);
+    ASSERT_TRUE(t.translate(first_up.get(), 2, 1.5, raw));
+    ASSERT_EQ(raw.contacts.size(), 2u);
+    for (const px_raw_contact& c : raw.contacts)
+        EXPECT_EQ(c.ended, c.id == first_id) << c.id;
+    ASSERT_TRUE(t.translate(second_move.get(), 2, 1.5, raw));
+    ASSERT_EQ(raw.contacts.size(), 1u);
+    EXPECT_EQ(raw.contacts[0].id, second_id);
+}
+
+// A cancelled touch must end as a lifted one does, or a press made from it would stay held.
+TEST(PxGdkInput, LiftedAndCancelledTouchesEnd) {
+    for (GdkEventType last : {GDK_TOUCH_END, GDK_TOUCH_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << last);
+        px_gdk_translator t;
+        px_raw_input raw;
+        auto down = make_touch(GDK_TOUCH_BEGIN, 1, 5, 6, 100);
+        ASSERT_TRUE(t.translate(down.get(), 1, 1, raw));
+        ASSERT_EQ(raw.contacts.size(), 1u);
+        const int32_t id = raw.contacts[0].id;
+        auto end = make_touch(last, 1, 5, 6, 110);
+        ASSERT_TRUE(t.translate(end.get(), 1, 1, raw));
+        ASSERT_EQ(raw.contacts.size(), 1u);
+        EXPECT_EQ(raw.contacts[0].id, id);
+        EXPECT_TRUE(raw.contacts[0].ended);
+        EXPECT_FALSE(raw.contacts[0].is_new);
+        // The same sequence value used again is a new contact.
+        ASSERT_TRUE(t.translate(down.get(), 1, 1, raw));
+        ASSERT_EQ(raw.contacts.size(), 1u);
+        EXPECT_TRUE(raw.contacts[0].is_new);
+        EXPECT_FALSE(raw.contacts[0].ended);
+    }
+}
+
 TEST(PxGdkInput, EventTimesFollowTheClockAcrossTheXWrap) {
     px_gdk_translator t;
     // 0xfffffff0 is 16 ms before the wrap and 0x00000005 is 5 ms after it, 21 in all. The
@@ -240,4 +374,18 @@
     // A time from the future never passes the clock.
     int64_t later = t.map_time(0x00100000u);
     EXPECT_LE(later, clock_now_ms());
-}
+
+    // Translated events carry the mapped time. A new translator takes a new anchor.
+    px_gdk_translator events;
+    px_raw_input raw;
+    const int64_t before = clock_now_ms();
+    auto motion = make_motion(0, 0, 0, 0xfffffff0u);
+    ASSERT_TRUE(events.translate(motion.get(), 1, 1, raw));
+    const int64_t motion_time = raw.time_ms;
+    EXPECT_GE(motion_time, before);
+    EXPECT_LE(motion_time, clock_now_ms());
+    auto touch = make_touch(GDK_TOUCH_BEGIN, 1, 0, 0, 0x00000005u);
+    ASSERT_TRUE(events.translate(touch.get(), 1, 1, raw));
+    EXPECT_GE(raw.time_ms, motion_time);
+    EXPECT_LE(raw.time_ms - motion_time, 21);
+}
